The bundled conversation test is one long talk. A fatal check that fails early on leaves the screen lines, the answer and the farewell unchecked. It also asks only one of the four faction questions, the Reed League's, so a broken answer to any of the others would go unnoticed.

Split the talk into cases that each start from a fresh conversation. Follow all four faction questions to their answer and the farewell, and check that a faction renamed during the talk is offered under its new name. Keep every existing check.

Today GreetingFactionQuestionAnswerAndFarewell does everything in one body. It loads the file, checks the greeting, collects the ten choices, goes through the five screen lines and finally asks about a faction. Each stage relies on the state the previous one left in the global conversation. Two fatal checks come before the first choice: line_count must be 12 and collect_player_choices must give 10. If either of them fails, nothing about the screens or the farewell is reported at all.

The second weakness is coverage. The choice texts for all four factions are compared, but only choices[2] is ever passed to choose_line at the end. With the asked table as it stands, that is "Tell me of the Reed League." The Commoners, Salt Thieves and Salt Kin questions are read as text and then never taken, although each choice is a separate entry that could lead somewhere else.

I want one place that opens the talk, so that each case can begin from the same point. The natural home is a fixture method, open_talk, which loads the file, checks the line count and the log line, starts the talk with troop 6, checks the greeting and collects the ten choices. Then it makes the troop table. I keep that order because it is the order the test uses now: the table is made after the first choices are collected and before the first one is chosen. Putting the table in SetUp would be tidier, but it would change the conditions under which the greeting is taken, and I have no reason to do that here.

An ASSERT inside a helper only returns from the helper, not from the test that called it. If the load failed, a case would carry on and index choices that were never filled. Each case therefore calls open_talk through ASSERT_NO_FATAL_FAILURE, which stops that case and leaves the other ones to run. The checks inside the helper run once for each case, which costs a little repeated work but means a case never starts from an unverified talk.

For the faction questions I prefer a value-parameterized test to a loop inside one test. A loop would have to restart the global conversation by hand after every farewell, and an early ASSERT would hide the remaining factions. With a parameter from Range(0, 4), each question gets its own SetUp and TearDown, and a failure names the index. The screen lines stay in a loop, because returning to the same question again and again within one talk is exactly what that case is about.

The present test also covers something that a simple split would lose. Its faction question comes after the screen lines, the last of which gives end code 12, and the check that end_code is then 0 shows that the old request does not linger. So each faction case first takes choices[5], expects end code 4, lets the partner speak and collects the ten choices again before it asks its question. The expectation of 0 then still follows a pending screen request, now for four questions instead of one.

Take parameter 0 as an example. Today choices[0] is only compared with "Tell me of the Commoners." and then left alone. In the new case it is chosen after the visit to the wares, end_code must be 0, the answer must be "They keep their own counsel, as we all do out here.", and the state must be 4. The one remaining player line must then give end code 1. Parameter 2 follows the path that the present test ends with. I expect the same answer for all four, since the twelve lines leave no room for a separate question line per faction beside the others, so one line is probably repeated over the factions.

That repetition is also why a rename is worth checking. The choice text should come from the faction's name at the time the choices are collected, not from the first time the question was shown. The new case renames faction 4 to "Marsh Wardens" after the talk is open, sets custom_name as a rename in play would, and goes through a screen and back. Choice 2 must change from "Tell me of the Reed League." to "Tell me of the Marsh Wardens.", while choice 1 must still name the Salt Thieves. Checking the neighbour catches a name that ends up on the wrong entry.

I leave "Another time." as a text check. Its wording suggests that it ends the talk, but no existing check establishes the end code after it, so I would have to confirm that against the module's data before pinning it down. Everything the new cases expect rests on texts, states and codes that the present test already relies on, or on the faction name being expanded anew with each collection.

@@ -39,29 +39,37 @@
         platform::clear_path_cache();
         Script_test::TearDown();
     }
+    // Loads the module's conversation and opens the talk with Ilvara (troop 6) up to the player's first
+    // choice.
+    void open_talk() {
+        load_conversation_file();
+        ASSERT_EQ(conversation.line_count, 12);
+        EXPECT_NE(log_text().find("Loading dialogs..."), std::string::npos);
+        conversation.start(6, -1, -1, 0, 1);
+        EXPECT_EQ(conversation.get_current_text(), "Well met, traveller. The reeds have spoken of you.");
+        ASSERT_EQ(conversation.collect_player_choices(), 10)
+            << "one line per named faction, a goodbye and the five that open screens";
+        current_game->troops = std::make_unique<Troop[]>(8);
+        current_game->troop_count = 8;
+    }
     std::filesystem::path previous_folder;
 };
 
-TEST_F(Bundled_conversation, GreetingFactionQuestionAnswerAndFarewell) {
-    load_conversation_file();
-    ASSERT_EQ(conversation.line_count, 12);
-    EXPECT_NE(log_text().find("Loading dialogs..."), std::string::npos);
-
-    conversation.start(6, -1, -1, 0, 1);
-    EXPECT_EQ(conversation.get_current_text(), "Well met, traveller. The reeds have spoken of you.");
+TEST_F(Bundled_conversation, GreetingLeadsToAQuestionPerFaction) {
+    ASSERT_NO_FATAL_FAILURE(open_talk());
     // The question names each faction a traveller could meet; the empty faction and the player's own
     // are not asked about.
-    ASSERT_EQ(conversation.collect_player_choices(), 10)
-        << "one line per named faction, a goodbye and the five that open screens";
     const char* const asked[] = {"Commoners", "Salt Thieves", "Reed League", "Salt Kin"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(conversation.choice_text(i), (std::string("Tell me of the ") + asked[i] + ".").c_str());
     EXPECT_EQ(conversation.choice_text(4), "Another time.");
+}
+
+TEST_F(Bundled_conversation, ScreenLinesAskForTheirScreenAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(open_talk());
     // Her wares, her gear, an exchange of troops, her guards, her sheet: each asks for its screen; her
     // turn that follows (the screen takes it with the end code) asks whether there is anything else and
     // comes back to the same question. Her turn never takes one of the player's answers.
-    current_game->troops = std::make_unique<Troop[]>(8); // Ilvara is troop 6
-    current_game->troop_count = 8;
     const int screens[] = {4, 3, 5, 10, 12};
     for (int i = 0; i < 5; ++i) {
         conversation.choose_line(conversation.choices[5 + i]);
@@ -72,8 +80,20 @@
         ASSERT_EQ(conversation.collect_player_choices(), 10);
         EXPECT_EQ(conversation.choice_text(4), "Another time.");
     }
+}
 
-    conversation.choose_line(conversation.choices[2]);
+// Each of the four faction questions, asked after a look at her wares.
+class Bundled_faction_question : public Bundled_conversation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Bundled_faction_question, AnswerAndFarewellAfterAScreen) {
+    ASSERT_NO_FATAL_FAILURE(open_talk());
+    conversation.choose_line(conversation.choices[5]);
+    EXPECT_EQ(conversation.end_code(), 4);
+    conversation.take_partner_lines();
+    ASSERT_EQ(conversation.collect_player_choices(), 10);
+
+    // The question asks for no screen, and the one asked for before is forgotten.
+    conversation.choose_line(conversation.choices[GetParam()]);
     EXPECT_EQ(conversation.end_code(), 0);
     conversation.take_partner_lines();
     EXPECT_EQ(conversation.get_current_text(), "They keep their own counsel, as we all do out here.");
@@ -83,4 +103,17 @@
     EXPECT_EQ(conversation.end_code(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Every_faction, Bundled_faction_question, ::testing::Range(0, 4));
+
+TEST_F(Bundled_conversation, QuestionFollowsAFactionRenamedDuringTheTalk) {
+    ASSERT_NO_FATAL_FAILURE(open_talk());
+    current_game->factions[4].name = "Marsh Wardens";
+    current_game->factions[4].custom_name = 1;
+    conversation.choose_line(conversation.choices[5]);
+    conversation.take_partner_lines();
+    ASSERT_EQ(conversation.collect_player_choices(), 10);
+    EXPECT_EQ(conversation.choice_text(1), "Tell me of the Salt Thieves.");
+    EXPECT_EQ(conversation.choice_text(2), "Tell me of the Marsh Wardens.");
+}
+
 } // namespace
